The benchmark that performs one conversion through the real window never ends when pressing Convert starts no run, for instance because the file cannot be read or already imports as it is. It waits for a run end that cannot come, so a script that calls it hangs with no explanation. In that case it should exit with status 1, print no times on standard output, and say on standard error that no run started, along with what the window says about it. A change of the Convert button before the press must not count as the end of a run. Conversions that do start keep their output and exit status.

The program leaves its event loop in one way: `RunEndWatcher` sees an `EnabledChange` event on the Convert button, finds the button enabled and calls `app_.quit()`. That rests on an assumption the code never checks, namely that `gui.convert()` always starts a run, which disables the button and later enables it again. If no run starts, the button does not change, no event arrives and `app.exec()` does not return. By then the timer has already called `start.stop()`, so nothing else is left to end the wait.

This can happen with ordinary inputs. The queue model's `pending_rows()` is documented as the rows Convert runs, and it leaves out rows that import as they are and rows that cannot be read. The timer callback only waits until the row is no longer `Reading`; `Ready` and `Unreadable` pass that check just as `Waiting` does. A run may probably also be refused when the outputs may not fit in the output folder, since in test mode a question without a queued answer is answered no.

The same assumption has a second weak side. The event filter is installed before `app.exec()`, so it also reacts to changes of the button before Convert is pressed. If the window enabled the button once the file had been looked at, the watcher would take that for the end of a run. The program would then compute `wall_ms` from a `QElapsedTimer` that was never started and subtract a `self_before` that is still 0. I don't know that the window does this today, but the measurement shouldn't depend on it.

The smallest remedy would be to check `pending_rows()` before calling `gui.convert()`. I decide against it because it covers only the refusals the queue knows about and misses those made inside `convert()` itself. A timeout is worse: a long conversion is legitimate here, and any limit would either cut one short or leave a script waiting for no reason. The button already carries the information, so I let the watcher remember whether it has seen the button become disabled. I install the filter right before the press, so whatever it sees belongs to that press.

`EnabledChange` is delivered synchronously from `setEnabled`, so when `gui.convert()` returns, `run_started()` already tells whether a run is under way. If it is false, the callback quits the application. A run that starts and fails within the call is handled too: the button is disabled and enabled again, the watcher records the start and quits, and the normal figures and status follow. This relies on `convert()` disabling the button before it returns, which is very likely since otherwise a second press could start a second run, but it still has to be checked in the window's code.

Take an input whose row ends up `Ready`. At present the callback passes the `Reading` check, stops the timer and calls `gui.convert()`; the button stays enabled and the process waits forever. With the new code `run_started()` is false after the call, the loop ends, standard error gets "Convert started no run", the row's state text and any recorded boxes, and the status is 1 with nothing on standard output. For an input that is `Waiting`, the button goes from enabled to disabled to enabled, `run_started_` becomes true at the first change, and the second change quits as it does now, so the printed line and the status are formed as before.

An empty queue needs care as well. An empty file name means a cancelled dialog in test mode, so there may be no row 0, and asking the model for `state(0)` then is probably an out-of-range access. I make the `Reading` check depend on `rowCount()` being above 0, and the explanation reads the row's state only under the same condition. The press then goes ahead and its refusal is reported like any other.

For the explanation I reuse what the window already words for a person: the `STATE` cell of the queue and the boxes that test mode records, read with `dialogs::take_shown_boxes()`. Inventing reasons here would duplicate the window's texts and could drift away from them. I use status 1 because that is already what a run without success gives, so a script that checks for zero needs no change. The comment at the top has to describe this outcome too.

A check should pin down three cases: an unreadable file and a file that imports as it is both end with status 1, empty standard output and an explanation on standard error, while a file that needs converting still prints its one line of times and ends with status 0. The first two need an outer time limit in the check, so that a regression shows as a failure instead of another hang.

@@ -2,7 +2,9 @@
 // One conversion through the real window, offscreen: chooses the file, the folder, the quality and
 // the editor's edition ("DaVinci Resolve" when not given), presses Convert once the window has
 // painted and looked at the file, and waits for the end of the run. Prints the wall time of the run, this process's own
-// CPU time during it and that of its children (ffprobe and ffmpeg), in milliseconds.
+// CPU time during it and that of its children (ffprobe and ffmpeg), in milliseconds. When Convert
+// starts no run (the file cannot be read, or imports as it is), no times are printed: standard
+// error tells what the window says of it, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -26,17 +28,40 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+// Follows the Convert button from its press on: a run disables it, and its end enables it again.
 class RunEndWatcher : public QObject {
  public:
   explicit RunEndWatcher(QApplication& app) : app_(app) {}
+  bool run_started() const { return run_started_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) app_.quit();
+    if (event->type() == QEvent::EnabledChange) {
+      if (!static_cast<QWidget*>(watched)->isEnabled()) {
+        run_started_ = true;
+      } else if (run_started_) {
+        app_.quit();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QApplication& app_;
+  bool run_started_ = false;
 };
+// Why Convert started no run, as the window tells it: the file's state in the queue and the
+// boxes that were shown.
+void print_no_run(const VideoConverterGUI& gui) {
+  std::fprintf(stderr, "Convert started no run\n");
+  const QueueModel& queue = *gui.queue_model();
+  if (queue.rowCount() > 0) {
+    const QString state = queue.data(queue.index(0, QueueModel::STATE)).toString();
+    std::fprintf(stderr, "The file in the queue: %s\n", qPrintable(state));
+  }
+  const QList<dialogs::ShownBox> boxes = dialogs::take_shown_boxes();
+  for (const dialogs::ShownBox& box : boxes) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +86,29 @@
 
   QElapsedTimer wall;
   double self_before = 0;
+  RunEndWatcher watcher(app);
   // Once the window has painted and looked at the file, as a person's eye takes longer to,
   // press Convert; the run is over when Convert is enabled again.
   QTimer start;
   start.setInterval(50);
   QObject::connect(&start, &QTimer::timeout, &gui, [&] {
-    if (gui.queue_model()->state(0) == QueueModel::State::Reading) return;
+    const QueueModel& queue = *gui.queue_model();
+    if (queue.rowCount() > 0 && queue.state(0) == QueueModel::State::Reading) return;
     start.stop();
+    // Only from here on: a change of the button before the press is not the end of a run.
+    gui.convert_button->installEventFilter(&watcher);
     self_before = cpu_ms(RUSAGE_SELF);
     wall.start();
     gui.convert();
+    // Without a run the button stays as it is, and no end would ever come.
+    if (!watcher.run_started()) app.quit();
   });
   QTimer::singleShot(500, &start, qOverload<>(&QTimer::start));
-  RunEndWatcher watcher(app);
-  gui.convert_button->installEventFilter(&watcher);
   app.exec();
+  if (!watcher.run_started()) {
+    print_no_run(gui);
+    return 1;
+  }
   const double wall_ms = wall.nsecsElapsed() / 1e6;
   const double own_cpu_ms = cpu_ms(RUSAGE_SELF) - self_before;
   // The run reports its end only after every child has been waited for, so all are counted.
